Two of the zoomed-out document view tests change what the view shows and then fail to look at the result. After the whole image is shown again, one check still reads the picture rendered earlier, so it can never fail. After the replacement image is cleared, nothing confirms that the document is back. Both moments should be checked on freshly drawn pictures, so that a regression there is caught.

In the refresh test, the `cell` lambda captures `shot` by reference, and `shot` is rendered once, right after `refreshImageRect`. The first three checks rightly read that picture. After `view.setDisplayImage (document.get())`, however, `EXPECT_NEAR (cell (320, 60), 128, 1)` reads `shot` again. It repeats the comparison made three lines earlier on the same pixels, so it says nothing about the call it follows. The last line does render again, but it looks at one pixel only and spells out the coordinates by hand, because `cell` cannot be pointed at another picture.

The fix is to make the picture a parameter of `cell`. I prefer this to making `shot` non-const and reassigning it, because then the meaning of each check would depend on which render came last, which is how the present mistake stays hidden. The stale check has a sensible purpose if it runs before `setDisplayImage` on a second render: drawing alone must not bring in the block the view was not told about. I keep its expected value of 128 and move it there, along with a check that the told box is still 255. After `setDisplayImage` I render once more and read all three places.

Take image pixel (320, 60), which `cell` maps to view pixel (90, 25). Under the present lines, the check after `setDisplayImage` reads 128 from the old `shot`, whatever the view would draw now. Under the new lines, the same place is read from `shownAgain` and must be 0. Image pixel (140, 130), at view pixel (45, 42), must be 255 there, and (60, 130) must be 128. Today a view that came out entirely black after `setDisplayImage` would satisfy the final check, since 0 is all it asks for.

The replacement test has a similar gap. It checks a mean of 140 while the replacement is set, clears it with `nullptr`, and goes straight on to the mask tint. Judging by the comment there, the checks that follow concern the strength of the tint, so they probably would not notice which grey picture lies underneath. I add a render between the two steps and expect the mean of the checker document, 127.5. With a tolerance of 4 the upper limit is 131.5, while the replacement is required to be within 2 of 140. A replacement that stays on screen therefore fails the new check.

I leave the deviation out at that point. At a third of the size, a 3 x 3 block of a checker holds either four or five white pixels, so neighbouring averages differ and a tight limit would be wrong; the mean is what separates the two pictures. `GenericAppDocument` documents that a replacement is shown until it is cleared with `nullptr`, and that the averaged copies are updated by the image operations, so the new expectations follow from its stated behaviour and need no change outside these tests.

@@ -179,14 +179,26 @@
     const auto shot = render (view);
     writeReviewPng (shot, "document-view-zoomed-out-refresh.png");
 
-    const auto cell = [&shot] (int imageX, int imageY) { return shot.getPixelAt (10 + imageX / 4, 10 + imageY / 4).getRed(); };
-    EXPECT_NEAR (cell (140, 130), 255, 1); // inside the box
-    EXPECT_NEAR (cell (60, 130), 128, 1);  // beside it
-    EXPECT_NEAR (cell (320, 60), 128, 1);  // the untold block stays out until the whole image is shown again
-
+    // The grey a rendered picture has where the view puts an image pixel.
+    const auto cell = [] (const juce::Image& picture, int imageX, int imageY)
+    {
+        return picture.getPixelAt (10 + imageX / 4, 10 + imageY / 4).getRed();
+    };
+    EXPECT_NEAR (cell (shot, 140, 130), 255, 1); // inside the box
+    EXPECT_NEAR (cell (shot, 60, 130), 128, 1);  // beside it
+    EXPECT_NEAR (cell (shot, 320, 60), 128, 1);  // the untold block stays out until the whole image is shown again
+
+    // Drawing once more does not bring the untold block in.
+    const auto drawnAgain = render (view);
+    EXPECT_NEAR (cell (drawnAgain, 140, 130), 255, 1);
+    EXPECT_NEAR (cell (drawnAgain, 320, 60), 128, 1);
+
+    // Showing the whole image again does, and the rest stays as it was.
     view.setDisplayImage (document.get());
-    EXPECT_NEAR (cell (320, 60), 128, 1);
-    EXPECT_EQ (render (view).getPixelAt (10 + 80, 10 + 15).getRed(), 0);
+    const auto shownAgain = render (view);
+    EXPECT_EQ (cell (shownAgain, 320, 60), 0);
+    EXPECT_NEAR (cell (shownAgain, 140, 130), 255, 1);
+    EXPECT_NEAR (cell (shownAgain, 60, 130), 128, 1);
 }
 
 TEST (DocumentViewZoomedOut, ReplacementAndMaskTintAreAveragedToo)
@@ -211,6 +223,10 @@
     EXPECT_NEAR (spread.mean, 140.0, 2.0);
     EXPECT_LT (spread.deviation, 2.0);
     view.setReplacementImage (nullptr);
+
+    // Cleared, the document is back: its checker averages to half way between black and white.
+    const auto restored = greySpread (render (view), inside);
+    EXPECT_NEAR (restored.mean, 127.5, 4.0);
 
     // The tint of every third column comes out at a third of its strength everywhere.
     view.setMaskOverlay (&mask, nullptr);
